The HTTP frame benchmark does not measure what it claims. Each slow request stays open after its block, so later frames counted as "no request under way" run while earlier requests still wait. It also reports only medians, which hide the occasional long frame, and leaves the cost of sending out of the figures.

The idle figures should come from frames with no slow request open. We want results for one and for eight waiting requests, with 99th percentile and maximum beside the median, plus the time sending takes. The program should exit with 1 if a request ends before its block does.

The benchmark compares two sets of frame times, `idle` and `busy`, collected in 20 alternating blocks of 60 frames. Each busy block sends one request to `/slow` and never waits for it or cancels it. One `HttpClient` serves the whole run, so whatever it still has open when a block ends is carried into the next block. The local server holds a `/slow` answer back for up to five seconds, which is far longer than 60 frames should take.

An example shows how much this distorts the comparison. Suppose a frame takes 1 ms. One idle and one busy block then last about 120 ms, and the whole run takes about 2.4 s, which is less than the server's wait. Only the first idle block is free of requests. The other 19 idle blocks, 1140 of the 1200 `idle` samples, run with between 1 and 19 requests open, and the last busy block runs with 20. The ratio at the end therefore compares many requests with slightly more requests, and it can sit near 1.00x even if requests do cost something.

The remedy is to bound the lifetime of the requests by the block. I create the `HttpClient` inside the loop, once per load, so its destructor cancels whatever still waits before the next load begins. The load with zero requests gets a client too. Both sides then have a client with its worker thread, and the only difference left is the requests themselves. Creating and destroying the client happens outside the timed calls, so neither shows up in the samples.

The obvious alternative is to keep one client and run frames until `inFlight()` drops to zero before the next idle block. That would cost up to five seconds for every busy block, so a run would take minutes. Doing all idle frames first would also avoid the overlap, but it gives up the interleaving that lets every load see the same machine conditions. A client per block keeps the interleaving and stays quick.

Today the number of open requests grows by accident from block to block, so the busy figure belongs to no particular load. I replace that with fixed loads of zero, one and eight requests, each with its own samples in a `Load`. One request answers the question in the header comment, and eight shows whether the cost grows with the number. The run becomes 3600 frames instead of 2400, which is acceptable for a benchmark.

The median alone is also the wrong summary for this question, because a blocked main thread shows up as a few long frames. Take 1200 samples where 1188 take 1000 us and 12 take 20000 us. `median` returns the sample at index 600, which is 1000 us, and the hitch disappears. The new `percentile` still picks index 600 for 50, so the median keeps its meaning. For 99 it picks index 1188, which is the first of the 20000 us samples. For 100 the computed index would be 1200, one past the end, so it is capped at 1199 and gives the maximum. An empty vector still gives 0.

The call to `client.send` runs on the main thread, yet it currently falls between the timed frames and is never counted. I turn `frameMicros` into `micros`, which times any callable, and use it for both the frame and the send. The send samples are reported on a line of their own, because mixing them into the frame times would blur both. The zero load has no sends, so it prints no such line. As in the present code, the request is passed by copy, so the timing includes what a caller who keeps its request pays.

The exit status says nothing today: `answers` starts at 0 and only increases, so `answers >= 0` always holds. The useful check is whether the requests really waited for the whole block. After the last frame of a block I compare `inFlight()` with the number sent. A request that fails to connect, or is answered early because the frames are very slow, lowers that count, and the block is counted as broken. The program then says so and returns 1. The callback no longer needs to count anything, and since it captures nothing, a completion that runs in a later frame is harmless.

There is no unit test to extend here, so the broken count acts as the check on the set-up. A run should print three frame lines, with the first at 1.00x because it is compared with itself, and two send lines. One thing still has to be checked: the server should tolerate clients that disconnect while it waits. It probably does, because the present code already destroys its client before the server when `main` ends.

@@ -1,8 +1,11 @@
 // Does a slow HTTP request cost the main thread anything? Frames of a scene of a few hundred
-// nodes are timed with no request under way, then while a request waits on a server that is slow
-// to answer (a local one on 127.0.0.1), interleaved in blocks so both see the same machine load.
+// nodes are timed with no request under way, then while one and while eight requests wait on a
+// server that is slow to answer (a local one on 127.0.0.1), interleaved in blocks so all see the
+// same machine load. Sending a request is timed as well. Exits with 1 when a request did not stay
+// under way to the end of its block.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,9 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// 50 gives the median, 100 the largest sample.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
 
 // A rotated, tinted square: what most of a game frame is made of.
@@ -38,9 +43,18 @@
   }
 };
 
-double frameMicros() {
+// A number of slow requests under way at once, and the main thread's times (us) with them.
+struct Load {
+  explicit Load(size_t n) : requests(n) {}
+  size_t requests;
+  std::vector<double> frames;
+  std::vector<double> sends;  // one for each HttpClient::send()
+};
+
+template <class Fn>
+double micros(Fn&& fn) {
   auto t0 = Clock::now();
-  ke::context().runner().frame(1.0f / 60.0f);
+  fn();
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
@@ -64,21 +78,32 @@
   runner.runFirstScene(scene);
 
   kst::LocalHttpServer server;
-  ke::HttpClient client;
-  std::vector<double> idle, busy;
-  int answers = 0;
+  Load loads[] = {Load(0), Load(1), Load(8)};
+  int broken = 0;  // blocks in which a request ended early
   for (int block = 0; block < 20; ++block) {
-    for (int f = 0; f < 60; ++f) idle.push_back(frameMicros());
-    ke::HttpRequest slow;
-    slow.url = server.url("/slow");
-    slow.totalTimeoutMs = 60000;
-    client.send(slow, [&](const ke::HttpResponse&) { ++answers; });
-    for (int f = 0; f < 60; ++f) busy.push_back(frameMicros());
+    for (Load& load : loads) {
+      ke::HttpClient client;  // gone with the block, and its requests with it
+      ke::HttpRequest slow;
+      slow.url = server.url("/slow");
+      slow.totalTimeoutMs = 60000;
+      for (size_t i = 0; i < load.requests; ++i) {
+        load.sends.push_back(micros([&] { client.send(slow, [](const ke::HttpResponse&) {}); }));
+      }
+      for (int f = 0; f < 60; ++f) load.frames.push_back(micros([&] { runner.frame(1.0f / 60.0f); }));
+      if (client.inFlight() != load.requests) ++broken;
+    }
   }
-  double a = median(idle), b = median(busy);
-  std::printf("frame, no request under way      median %7.1f us\n", a);
-  std::printf("frame, slow requests under way   median %7.1f us   (%.2fx of the first; %zu in flight)\n", b,
-              a > 0 ? b / a : 0.0, client.inFlight());
+  const double idle = percentile(loads[0].frames, 50);
+  for (const Load& load : loads) {
+    const double mid = percentile(load.frames, 50);
+    std::printf("frame, %zu slow requests under way   median %7.1f us   p99 %7.1f us   max %7.1f us   (%.2fx of the first)\n",
+                load.requests, mid, percentile(load.frames, 99), percentile(load.frames, 100),
+                idle > 0 ? mid / idle : 0.0);
+    if (load.sends.empty()) continue;
+    std::printf("  sending one of them              median %7.1f us   p99 %7.1f us   max %7.1f us\n",
+                percentile(load.sends, 50), percentile(load.sends, 99), percentile(load.sends, 100));
+  }
+  if (broken > 0) std::printf("not valid: in %d blocks a request ended before the block did\n", broken);
   runner.reset();
-  return answers >= 0 ? 0 : 1;
+  return broken == 0 ? 0 : 1;
 }
